A device or product name whose encoded form exceeds 255 bytes is cut at a byte boundary, so a multi-byte character can be sent half. Shorten such names by whole characters, so that clients receive decodable text. Names given as hex keep today's byte cut.

TextValue takes the stored name bytes and resizes them to kMaxTextBytes, which is 255, because the count is a single byte. At that point the text is already encoded, so the cut can fall inside a multi-byte character. A client that decodes strictly may then reject the whole name, although the profile asked for no fault.

I want to shorten the name in NameBytes, because that is where the UTF-8 source and the charset are both known. Finding a character boundary in the encoded bytes inside TextValue would need separate rules for each charset. Dropping the last UTF-8 character and encoding the remainder again works for any charset that EncodeText handles, and it also lets an encoding with shift states end properly. The repeated encoding is quadratic for a very long name, but names are short and probably encoded only once per responder.

Take a name of 200 "ü" characters with a code set that has no charset. It is 400 bytes of UTF-8, and the present resize keeps 255 of them: 127 whole characters and a lone lead byte. With the new loop, characters are dropped until 254 bytes remain, which is exactly 127 characters, and the resize has nothing left to do. A name of 300 ASCII letters in a single-byte charset gives the same 255 bytes both ways.

The choice between encoded text and plain UTF-8 has to be made once, on the full name. Otherwise a name that cannot be encoded could switch charset as soon as the offending character is dropped. I clear the output before each new encoding, since I have not checked whether EncodeText appends. A hex name stands for exact bytes and returns early, so the resize in TextValue must stay for it, and the comment there should say so. A test should pin the 254-byte case, the unchanged 255-byte ASCII case and an overlong hex name that is still cut at 255 bytes.

@@ -114,9 +114,17 @@
     return "";
 }
 
+// Drops the last character of a non-empty UTF-8 text: its continuation bytes and its lead byte.
+void DropLastCharacter(std::string& utf8)
+{
+    while (utf8.size() > 1 && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80)
+        utf8.pop_back();
+    utf8.pop_back();
+}
+
 // A hex text from the profile takes precedence over the name, and ParseHex's result is not
-// checked. When the code set maps to no charset, or encoding fails, the UTF-8 bytes go out
-// unchanged.
+// checked. When the code set maps to no charset, or encoding fails, the UTF-8 bytes are used
+// instead. A name too long for the count byte loses whole characters from its end until it fits.
 std::string NameBytes(const std::string& utf8, const std::string& hex, int codeSet)
 {
     std::string bytes;
@@ -125,8 +133,17 @@
         return bytes;
     }
     const std::string charset = CharsetOfCodeSet(codeSet);
-    if (charset.empty() || !EncodeText(utf8, charset, bytes))
+    // Decided once on the full name, so that shortening never switches the charset.
+    const bool encoded = !charset.empty() && EncodeText(utf8, charset, bytes);
+    if (!encoded)
         bytes = utf8;
+    std::string text = utf8;
+    while (bytes.size() > kMaxTextBytes && !text.empty()) {
+        DropLastCharacter(text);
+        bytes.clear();
+        if (!encoded || !EncodeText(text, charset, bytes))
+            bytes = text;
+    }
     return bytes;
 }
 
@@ -158,7 +175,8 @@
 
 std::string OstraResponder::TextValue(bool productName) const
 {
-    // Names longer than 255 bytes are cut at a byte boundary to fit the single count byte.
+    // Only a name given as hex can still exceed 255 bytes here. It stands for exact bytes, so it
+    // is cut at a byte boundary to fit the single count byte.
     std::string text = productName ? m_productName : m_deviceName;
     if (text.size() > kMaxTextBytes)
         text.resize(kMaxTextBytes);
